Raw mouse records that carry absolute positions currently produce no motion at all. Their buttons and wheel work, but the pointer never moves the view. Remote desktop sessions, virtual machines and some pen tablets typically send such records, so mouse movement is dead for those players. We want these devices to deliver ordinary relative motion in screen pixels, and slow movement must not be lost to rounding. A first position only marks the starting point. A change of device or screen size, or a new mouse registration, must not cause a jump. Ordinary relative mice must behave as they do today.

The gap is in translateMouse. It delivers a MouseMotion input only when MOUSE_MOVE_ABSOLUTE is clear and lLastX or lLastY is nonzero. The comment there gives the reason: absolute records hold positions, not steps. That is a good reason not to forward the numbers as they are, but it leaves a device that reports only positions without any motion, while its buttons and wheel still go through.

The rest of the program deals in steps. DeviceInput describes x and y of a MouseMotion as relative, and injectMouseMotion takes dx and dy. I therefore do not want a new kind of input or a position passed upwards, because every listener would have to learn about it. The right place to turn positions into steps is this translator, which already turns raw wheel travel into whole notches before anything else hears of it.

A step needs the previous position, so I keep one next to keyHeld and wheelRemainder, and like them it is shared by all windows. The comment at the top of the namespace names the shared state, so it has to mention the position too. The position belongs to the device and not to a window: if the records move from one window to another, the pointer has still travelled the same way.

Absolute coordinates are normalized to 0 through 65535 across the primary screen, or across the whole virtual desktop when MOUSE_VIRTUAL_DESKTOP is set. Passing on differences of the raw values would make the pointer far too fast: one pixel on a 1920-pixel-wide screen is about 34 units. So I scale by the matching GetSystemMetrics extents, using MulDiv, which rounds to the nearest pixel. Both functions come with windows.h, which the internal header includes already.

The order of scaling and subtracting matters. If I subtracted first and scaled the difference, a slow hand would be lost: 10 units on a 1920-pixel screen are about 0.29 pixels, which rounds to 0 on every record, however long the movement lasts. I scale each position and subtract the pixel positions instead. The stored position advances on every record, so the steps always add up to the distance between the first and the latest pixel position, and no separate remainder is needed.

Take a 1920 by 1080 primary screen and a device that reports (32768, 32768) and then (33110, 32768). Under the present lines both records fail the flag test and nothing is delivered. Under the new lines the first record becomes pixel (960, 540) and delivers no motion, because there is nothing to compare it with. The second becomes (970, 540) and delivers a motion of x = 10, y = 0. In a slow sweep of x through 32768, 32778 and 32788, the pixel positions are 960, 960 and 961, so the third record delivers a step of 1.

Two positions may only be compared when they mean the same thing. If another device sends the record, its pointer can be anywhere, so the comparison starts afresh. I take the device from the hDevice field of the record header, which translateRawInput passes along. That handle can be null, for input that has no physical device behind it, so a null handle cannot also mean that no position is stored. A separate known flag says that. Two absolute devices that alternate record by record would keep restarting each other, but a table of positions per device seems too much for so unusual a case.

The screen size is the other condition. When a display changes from 1920 to 1280 pixels wide, a pointer resting at 32768 goes from pixel 960 to pixel 640, which would look like a step of -320 without any movement. I store the span together with the position and compare only when both width and height are equal. This also covers a device that switches between primary-screen and virtual-desktop coordinates, since the two spans differ as soon as a second monitor enlarges the desktop.

Some devices may switch between modes. If a device sends relative steps after an absolute position, the stored position is out of date, and the next absolute record would count that distance twice. So a relative record that really moves forgets the position when it comes from the same device. A relative record with both deltas zero, such as a bare button press, leaves it alone, and so does motion from some other mouse. The relative path otherwise keeps its condition and values: a record with lLastX = 5 and lLastY = -3 delivers exactly those numbers, as it does now.

registerRawInputDevices needs a small change as well. Records may have stopped before a new mouse registration, and the pointer can travel in the meantime, so a successful registration that includes the mouse clears the stored position. I do this after the failure return, next to the line that raises rawKeyboardRegistered, because a refused registration should change nothing. A keyboard-only list leaves the position alone, which is why the loop has to note whether it met a mouse entry.

Some long steps remain real steps as far as this code can tell. If the window loses the focus and the pointer moves elsewhere, the first record afterwards yields the whole distance in one motion, and a pen lifted and set down elsewhere does the same. Nothing in a mouse record marks such a break, and a distance limit would also cut off fast, genuine movement, so I accept this. How the various remote clients behave at the screen edge still has to be checked on real setups.

A test should pin down that a first absolute record delivers no motion, that a second one delivers the pixel difference, and that a repeated position delivers none. It should also check that the slow sweep adds up, and that a different device handle or a fresh mouse registration restarts without a step. Finally, an absolute record with both a move and a button flag should deliver the motion first and then the button with x and y at zero, since the button loop resets the input before filling it.

@@ -10,8 +10,8 @@
 // registerRawInputDevices passes the mouse and keyboard entries to the system and then raises this
 // flag, on which the window procedure stops making Key inputs out of WM_KEYDOWN and WM_KEYUP.
 // After that translateRawInput reads each record and hands it to the keyboard or mouse translator,
-// which ends in deliverDeviceInput. The held keys and the wheel's leftover are shared by all
-// windows.
+// which ends in deliverDeviceInput. The held keys, the wheel's leftover and the last absolute
+// pointer position are shared by all windows.
 bool rawKeyboardRegistered = false;
 
 namespace {
@@ -23,6 +23,18 @@
 bool keyHeld[256] = {};
 // Wheel travel not yet delivered, with its sign, so turning back first cancels it.
 int wheelRemainder = 0;
+
+// Absolute records give positions from 0 to this, whatever the size of the screen.
+constexpr int kAbsoluteRange = 65535;
+
+// Where the last absolute record put the pointer, in pixels of the span it was scaled to.
+struct AbsolutePointer {
+    bool known = false;
+    HANDLE device = nullptr;  // can be null for a real record too, hence known
+    Size span;
+    int x = 0, y = 0;
+};
+AbsolutePointer absolutePointer;
 
 // Raw records name the generic modifier; the scan code and the E0 prefix tell the side.
 uint16_t sidedVirtualKey(const RAWKEYBOARD& k) {
@@ -51,13 +63,47 @@
     deliverDeviceInput(window, input);
 }
 
-void translateMouse(Window* window, const RAWMOUSE& m) {
+// The size in pixels of what an absolute record's range covers: the primary screen or the whole
+// virtual desktop.
+Size absoluteSpan(const RAWMOUSE& m) {
+    const bool wholeDesktop = (m.usFlags & MOUSE_VIRTUAL_DESKTOP) != 0;
+    Size span;
+    span.width = GetSystemMetrics(wholeDesktop ? SM_CXVIRTUALSCREEN : SM_CXSCREEN);
+    span.height = GetSystemMetrics(wholeDesktop ? SM_CYVIRTUALSCREEN : SM_CYSCREEN);
+    return span;
+}
+
+// The motion of a record as a relative step; false when there is none. Absolute records hold
+// positions, so their step is the way from the position before.
+bool mouseStep(HANDLE device, const RAWMOUSE& m, int& dx, int& dy) {
+    const bool sameDevice = absolutePointer.known && absolutePointer.device == device;
+    if ((m.usFlags & MOUSE_MOVE_ABSOLUTE) == 0) {
+        dx = m.lLastX, dy = m.lLastY;
+        const bool moved = dx != 0 || dy != 0;
+        // The device has left its last absolute position, so that one no longer serves.
+        if (moved && sameDevice) absolutePointer = AbsolutePointer{};
+        return moved;
+    }
+    AbsolutePointer next;
+    next.known = true;
+    next.device = device;
+    next.span = absoluteSpan(m);
+    // Positions are scaled, not steps: slow motion then adds up instead of rounding to nothing.
+    next.x = MulDiv(m.lLastX, next.span.width, kAbsoluteRange);
+    next.y = MulDiv(m.lLastY, next.span.height, kAbsoluteRange);
+    // Another device or another screen size only sets a new starting point.
+    const bool comparable = sameDevice && absolutePointer.span.width == next.span.width &&
+                            absolutePointer.span.height == next.span.height;
+    dx = comparable ? next.x - absolutePointer.x : 0;
+    dy = comparable ? next.y - absolutePointer.y : 0;
+    absolutePointer = next;
+    return dx != 0 || dy != 0;
+}
+
+void translateMouse(Window* window, HANDLE device, const RAWMOUSE& m) {
     DeviceInput input;
-    // Absolute records hold positions, not steps, so they give no motion, but their buttons and
-    // wheel are still read below.
-    if ((m.usFlags & MOUSE_MOVE_ABSOLUTE) == 0 && (m.lLastX != 0 || m.lLastY != 0)) {
+    if (mouseStep(device, m, input.x, input.y)) {
         input.kind = DeviceInputKind::MouseMotion;
-        input.x = m.lLastX, input.y = m.lLastY;
         deliverDeviceInput(window, input);
     }
     struct ButtonFlag {
@@ -109,13 +155,13 @@
     if (GetRawInputData(handle, RID_INPUT, buffer.data(), &size, sizeof(RAWINPUTHEADER)) != size) return;
     const auto* raw = reinterpret_cast<const RAWINPUT*>(buffer.data());
     if (raw->header.dwType == RIM_TYPEKEYBOARD) translateKeyboard(window, raw->data.keyboard);
-    else if (raw->header.dwType == RIM_TYPEMOUSE) translateMouse(window, raw->data.mouse);
+    else if (raw->header.dwType == RIM_TYPEMOUSE) translateMouse(window, raw->header.hDevice, raw->data.mouse);
 }
 
 bool registerRawInputDevices(const RawInputDevice* devices, uint32_t count) {
     if (!checkRawInputDevices(devices, count)) return false;
     std::vector<RAWINPUTDEVICE> system;
-    bool keyboard = false;
+    bool keyboard = false, mouse = false;
     for (uint32_t i = 0; i < count; ++i) {
         const RawInputDevice& d = devices[i];
         // Skipped entries are no failure: a list of game pads alone registers nothing and returns
@@ -131,6 +177,7 @@
         r.hwndTarget = d.target ? d.target->hwnd : nullptr;
         system.push_back(r);
         keyboard = keyboard || d.usage == kUsageKeyboard;
+        mouse = mouse || d.usage == kUsageMouse;
     }
     if (!system.empty() &&
         !RegisterRawInputDevices(system.data(), static_cast<UINT>(system.size()), sizeof(RAWINPUTDEVICE))) {
@@ -140,6 +187,9 @@
     // Raised only past the failure return, so a refused registration leaves the window messages
     // delivering keys.
     if (keyboard) rawKeyboardRegistered = true;
+    // The pointer may have travelled unseen before this registration: the next absolute record
+    // starts afresh.
+    if (mouse) absolutePointer = AbsolutePointer{};
     return true;
 }
 
